The Retry-After fuzz target accepts any end between now and the longest honoured cool-down for a delay in seconds, so a misread number or unit passes unnoticed. It should require a non-negative delay to end exactly that many seconds after now, capped at the longest honoured cool-down.

For text that `parse_header_integer` accepts, the target makes two demands on the instant it gets back: it must not be later than `now + poller::MAX_COOLDOWN`, and it must not be earlier than `now`. The parsed number itself is thrown away, because the call only decides which branch to take. A reader that dropped a digit or took seconds for minutes would therefore pass, as long as its result stayed inside that 24-hour window. Dates already get a stricter test, since they are written back and read again.

I keep the parsed value and compare the instant with one computed from it. Writing the delay back as text and reading it again would be the closer parallel to the date check, but a wrong unit would give the same wrong answer both times. Computing the end independently catches that. The expectation rests on the declared contract: Retry-After is delay seconds relative to `now`, and a value larger than `MAX_COOLDOWN` is taken as `MAX_COOLDOWN`.

Take `120`. Under the present lines, an end of 12 seconds or 120 minutes after `now` is as acceptable as the right one. Under the new lines, only `now` plus 1200000000 ticks passes. For `100000`, which exceeds the 86400 seconds in 24 hours, the only accepted end becomes `now + poller::MAX_COOLDOWN`; today any earlier end down to `now` also passes.

The fuzzer can supply a delay close to the 64-bit limit, and multiplying that by `FILETIME_TICKS_PER_SECOND` would wrap round. I therefore cap the seconds before the multiplication, which needs `<algorithm>` for `std::min`. A negative delay has no exact end in the contract, so for `-5` the existing demand that the end is not before `now` remains the one that applies. That check stays in front of the new one, so an end in the past still fails with its own message. The opening comment lists what the target verifies, so it has to state the exact end as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the Retry-After reader, as delay seconds or an HTTP date. The cool-down
-// it gives never ends later than the longest honoured one; a delay never ends before now; a date
-// it reads, written back as an HTTP date, reads as the same instant.
+// it gives never ends later than the longest honoured one; a delay never ends before now, and one
+// that is not negative ends exactly that many seconds after now, or with the longest honoured
+// cool-down if that is sooner; a date it reads, written back as an HTTP date, reads as the same
+// instant.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +48,17 @@
             continue;
         }
         check(*until <= now + poller::MAX_COOLDOWN, "a cool-down longer than the longest honoured");
-        if (poller::parse_header_integer(input)) {
+        if (const auto delay = poller::parse_header_integer(input)) {
             check(*until >= now, "a delay that ends before now");
+            if (*delay >= 0) {
+                // Capped as seconds, so that the ticks of a huge delay do not wrap round.
+                constexpr platform::FileTime LONGEST_SECONDS =
+                    poller::MAX_COOLDOWN / platform::FILETIME_TICKS_PER_SECOND;
+                const platform::FileTime seconds =
+                    std::min(static_cast<platform::FileTime>(*delay), LONGEST_SECONDS);
+                check(*until == now + seconds * platform::FILETIME_TICKS_PER_SECOND,
+                      "a delay that does not end its seconds after now");
+            }
         } else if (*until < now + poller::MAX_COOLDOWN) {
             check(*until >= platform::FILETIME_UNIX_EPOCH, "an HTTP date before 1970");
             check(poller::retry_after_instant(http_date(*until), now) == until,
